The icon converter states the BMP and ICO layouts as bare numbers. The minimum input size is an unexplained sum, the sizes of the info header, icon header and directory entry are plain digits, and the same depth and side limit recur as separate literals. Colour rows and mask rows are padded to four bytes by two different formulas, and the rule that 256 is stored as 0 is spelled out twice. Make these layout rules readable by name and state each calculation once, so the code can be checked against the formats. Accepted inputs and the icon bytes written must stay the same.

The converter is mostly arithmetic on two file formats, and the present lines make a reader recover the formats from digits. The first guard in `Convert` compares `bmp.size()` with 54, which is the 14-byte BMP file header plus the 40-byte info header, but nothing says so. The 40 then returns as the lower bound for `headerSize` and again as the first field written to the icon image. Those are all the same size, and the code does not show the connection.

The depth has the same problem. The value 24 is compared with the field at offset 28, is appended to the image header, and is appended again to the directory entry. The compression field is tested as `LittleEndian32(bmp, 30) != 0` without being named at all, although its neighbours `offset`, `headerSize`, `width` and `height` each get a named local. I give these two fields locals as well, so the rejection condition reads as a statement about the picture.

Row padding is the most awkward part. The colour stride is `(w * 3 + 3) & ~3u` and the mask stride is `((w + 31) / 32) * 4`. They look unrelated, yet both round a row up to a multiple of four bytes. One function that takes the width and the bits per pixel covers both: `(width * bitsPerPixel + 31) / 32 * 4`, called with 24 for the colour rows and with 1 for the mask. For a width of 17, the present colour formula gives 54 masked down to 52, and the shared one gives 439 / 32 = 13 words, also 52. The mask row is 4 bytes under both.

In the icon directory, width and height each carry their own `== 256 ? 0 :` expression, with a comment on the first one only. A small function that returns the stored byte puts the rule and its explanation in one place. A side of 256 still yields 0, and a side of 48 still yields 48. The start of the image data, `6 + 16 * images.size()`, becomes the icon header size plus one entry size per image, so two images still give 38 as the first offset.

I considered describing the headers as packed structs and copying bytes into them. That would bring in packing and byte-order concerns, which the `LittleEndian` helpers already avoid by working on any byte container. I also considered naming each field offset, such as 10 or 18. Those offsets sit beside a local that already says what is read, so a constant would only repeat the name. Named sizes, plus locals for the two anonymous fields, are enough.

The order of the checks needs some care. `width` and `height` are signed, because they come from signed fields, while the new side limit is unsigned like `w` and `h`. I therefore reject zero and negative values first, convert, and compare `w` and `h` with the limit afterwards. A height of -32 still fails before the conversion, and a width of 257 still fails before any row size is computed. Since the sides are at most 256 by then, the largest product in the row calculation is 256 * 24, which is far from overflowing `uint32_t`.

The constants are `constexpr` and live with the two functions in the unnamed namespace, so they stay local to this tool. The planes value of 1 and the zero fields keep their literals, because they are fixed by the formats and nothing is calculated from them.

A test should compare whole output files byte for byte, since that is the promise here. A 256 x 256 picture is the useful upper case: its colour rows are 768 bytes, its mask rows are 32 bytes, its image data is 204840 bytes, and both directory sides are 0. A 17-pixel-wide picture exercises the padding of both row kinds, and inputs with a width of 257, a negative height or a depth other than 24 should still be refused.

@@ -14,6 +14,23 @@
 
 namespace {
 
+constexpr uint32_t kBmpFileHeaderSize = 14;   // the info header follows it
+constexpr uint32_t kInfoHeaderSize = 40;      // in a BMP and at the start of an icon image alike
+constexpr uint32_t kIconHeaderSize = 6;
+constexpr uint32_t kIconEntrySize = 16;       // one entry for each image, after the icon header
+constexpr uint32_t kBitsPerPixel = 24;
+constexpr uint32_t kMaxSide = 256;
+
+// The bytes of one pixel row, padded to a multiple of four.
+uint32_t RowSize(uint32_t width, uint32_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// A width or height as the icon directory holds it: one byte, 0 stands for 256.
+char DirectorySide(uint32_t side) {
+    return static_cast<char>(side == kMaxSide ? 0 : side);
+}
+
 struct Image {
     uint32_t width = 0, height = 0;
     std::string data;   // header, colour rows, mask rows: the icon's own form
@@ -21,23 +38,26 @@
 
 // The icon image of a bottom-up 24-bit BMP of at most 256 x 256 pixels.
 bool Convert(const std::string& bmp, Image& image) {
-    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return false;
+    if (bmp.size() < kBmpFileHeaderSize + kInfoHeaderSize || bmp[0] != 'B' || bmp[1] != 'M') return false;
     const uint32_t offset = LittleEndian32(bmp, 10);
     const uint32_t headerSize = LittleEndian32(bmp, 14);
     const int32_t width = static_cast<int32_t>(LittleEndian32(bmp, 18));
     const int32_t height = static_cast<int32_t>(LittleEndian32(bmp, 22));
-    if (headerSize < 40 || LittleEndian16(bmp, 28) != 24 || LittleEndian32(bmp, 30) != 0) return false;
-    if (width <= 0 || height <= 0 || width > 256 || height > 256) return false;
+    const uint32_t bitsPerPixel = LittleEndian16(bmp, 28);
+    const uint32_t compression = LittleEndian32(bmp, 30);
+    if (headerSize < kInfoHeaderSize || bitsPerPixel != kBitsPerPixel || compression != 0) return false;
+    if (width <= 0 || height <= 0) return false;
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-    const uint32_t stride = (w * 3 + 3) & ~3u;
+    if (w > kMaxSide || h > kMaxSide) return false;
+    const uint32_t stride = RowSize(w, kBitsPerPixel);
     if (offset > bmp.size() || bmp.size() - offset < static_cast<size_t>(stride) * h) return false;
-    const uint32_t maskStride = ((w + 31) / 32) * 4;
+    const uint32_t maskStride = RowSize(w, 1);
     std::string& out = image.data;
-    AppendLittleEndian32(out, 40);
+    AppendLittleEndian32(out, kInfoHeaderSize);
     AppendLittleEndian32(out, w);
     AppendLittleEndian32(out, h * 2);   // the colour rows and the mask rows together
     AppendLittleEndian16(out, 1);
-    AppendLittleEndian16(out, 24);
+    AppendLittleEndian16(out, kBitsPerPixel);
     AppendLittleEndian32(out, 0);
     AppendLittleEndian32(out, stride * h + maskStride * h);
     for (int i = 0; i < 4; ++i) AppendLittleEndian32(out, 0);
@@ -71,14 +91,14 @@
     AppendLittleEndian16(ico, 0);
     AppendLittleEndian16(ico, 1);
     AppendLittleEndian16(ico, static_cast<uint32_t>(images.size()));
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    uint32_t offset = static_cast<uint32_t>(kIconHeaderSize + kIconEntrySize * images.size());
     for (const Image& image : images) {
-        ico.push_back(static_cast<char>(image.width == 256 ? 0 : image.width));   // 0 stands for 256
-        ico.push_back(static_cast<char>(image.height == 256 ? 0 : image.height));
+        ico.push_back(DirectorySide(image.width));
+        ico.push_back(DirectorySide(image.height));
         ico.push_back(0);
         ico.push_back(0);
         AppendLittleEndian16(ico, 1);
-        AppendLittleEndian16(ico, 24);
+        AppendLittleEndian16(ico, kBitsPerPixel);
         AppendLittleEndian32(ico, static_cast<uint32_t>(image.data.size()));
         AppendLittleEndian32(ico, offset);
         offset += static_cast<uint32_t>(image.data.size());
